A capture's manifest lists the colour and depth targets, but it says nothing about the cube and mip-chain textures assembled from colour targets. When a reflection or a downsampled surface looks wrong, the capture doesn't show whether such a texture existed, how large it was or which faces or levels had been filled. The manifest should list them with that information, ahead of the ops.

The manifest is the text index of a capture folder. Before the `--- ops ---` heading it prints the target entries; the last loop there gives each depth target's offset, guest and host size, `cleared`, `write_count` and `last_use`. After the heading come the records and then the vertex constants. `g_d3d12_targets` also holds two tables of composites, `cubes` and `mips`, and nothing between the depth loop and the heading prints them. A frame that samples a cube assembled from six colour targets therefore leaves no trace of that cube in the target list.

I put the listing in a helper, `manifest_composites`, and call it just before the heading, so composites sit next to the targets they are built from. Adding a cube or mip index to the per-unit text of each op would be the other obvious route. It would alter lines that people or tests probably already read, and it would still not show the state of the composite itself. I also leave out images for composites: their content is copied from colour targets, and the file's opening comment already promises BMP images of the targets. That comment describes the manifest's contents too, so it has to mention the composites.

The most useful field is the version list. Each composite stores one version per face or level, and for a cube face 0xFFFFFFFF means that the face must still be copied. Printing the raw values in hex makes an unfilled face obvious without the manifest having to interpret anything. I print every entry whose `resource` is non-zero, including composites from earlier frames, and add `last_frame` so the reader can tell them apart. Depth targets also print their `last_use`, so this gives the reader the same kind of information.

Take a cube in slot 2 with offset 0xA40000, location 1, 256x256 faces, format 10, `last_use` 200, versions 0x11 to 0x15 for the first five faces and 0xFFFFFFFF for the sixth. Today it produces no line in the target list. With the helper it gives `offcube[2] off=0x00A40000 loc=1 face=256x256 dxgi=10 last_frame=200 versions=11,12,13,14,15,FFFFFFFF`, and the missing sixth face stands out. A mip chain with `levels` 3 and versions 0x21, 0x22 and 0x23 ends in `levels=3 last_frame=200 versions=21,22,23` if it was last used at the same count.

The level loop stops at `e.levels` and also at `D3D12_MIP_CHAIN_LEVELS`, because the version array has only that many elements and a diagnostic should not trust the count blindly. Free slots are skipped, so a frame without composites gets exactly the manifest it gets now. A test should fill one cube and one chain, check both lines and their place before `--- ops ---`, and confirm that a chain shorter than the array prints as many versions as it has levels. It should also check that empty tables add no `offcube` or `offmip` line.

@@ -1,7 +1,8 @@
 // RSX captures: after a replay executed, RSX_CAP (start:count:interval) and RSX_CAP_TRIG
-// (a trigger file) write one folder per captured frame: manifest.txt listing the targets
-// and every record, one file per fragment program used, and BMP images of the back
-// buffer and the targets. d3d12_texture_dump_bmp reads one texture back for them.
+// (a trigger file) write one folder per captured frame: manifest.txt listing the targets,
+// the composites built from them and every record, one file per fragment program used,
+// and BMP images of the back buffer and the targets. d3d12_texture_dump_bmp reads one
+// texture back for them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,31 @@
                  t.address_mode, t.filter, t.control0, r.unit_colour_target[u], r.unit_depth_target[u],
                  rsx_tex_gamma_mask(t.format, t.remap, t.filter, t.address_mode) & 0xFF,
                  rsx_tex_signed_mask(t.format, t.remap, t.filter, t.address_mode) & 0xFF);
+  }
+}
+
+// The cube and mip-chain composites, those of earlier frames included; last_frame tells them apart.
+// One version is printed per face or level, and a face that must still be copied shows FFFFFFFF.
+void manifest_composites(std::FILE* f) {
+  const d3d12_target_tables& t = g_d3d12_targets;
+  for (u32 i = 0; i < D3D12_CUBE_COMPOSITES; ++i) {
+    const cube_composite_entry& e = t.cubes[i];
+    if (e.resource == 0) continue;
+    std::fprintf(f, "offcube[%d] off=0x%08X loc=%d face=%ux%u dxgi=%u last_frame=%llu versions=", static_cast<int>(i),
+                 e.offset, static_cast<int>(e.location), e.face_width, e.face_height, e.format,
+                 static_cast<unsigned long long>(e.last_use));
+    for (u32 k = 0; k < 6; ++k) std::fprintf(f, "%s%X", k == 0 ? "" : ",", e.face_versions[k]);
+    std::fprintf(f, "\n");
+  }
+  for (u32 i = 0; i < D3D12_MIP_CHAINS; ++i) {
+    const mip_chain_entry& e = t.mips[i];
+    if (e.resource == 0) continue;
+    std::fprintf(f, "offmip[%d] off=0x%08X loc=%d %ux%u (host %ux%u) dxgi=%u levels=%u last_frame=%llu versions=",
+                 static_cast<int>(i), e.offset, static_cast<int>(e.location), e.guest_width, e.guest_height,
+                 e.host_width, e.host_height, e.format, e.levels, static_cast<unsigned long long>(e.last_use));
+    for (u32 k = 0; k < e.levels && k < D3D12_MIP_CHAIN_LEVELS; ++k)
+      std::fprintf(f, "%s%X", k == 0 ? "" : ",", e.level_versions[k]);
+    std::fprintf(f, "\n");
   }
 }
 
@@ -314,6 +340,7 @@
                    e.offset, e.guest_width, e.guest_height, e.host_width, e.host_height, static_cast<int>(e.cleared),
                    e.write_count, static_cast<unsigned long long>(e.last_use));
     }
+    manifest_composites(f);
     std::fprintf(f, "--- ops ---\n");
     for (u32 i = 0; i < records; ++i) manifest_record(f, i, s.records[i]);
     manifest_vp_constants(f, records);
